The login tests mostly judge one login on its own. What carries over from one try or one login to the next is hardly checked: how wrong passwords add up when choices are refused or the operator changes in between, whether a password or rights changed after the list was loaded take effect, whether a second operator replaces the first one's session, which content of user.txt preselects an operator, and how the log shrinks over two logins. These cases should be covered on a real account set, with the login's behaviour unchanged, so that a stale session or a wrong try count shows up.

The login keeps state in several places that outlive a single call: the try count in LoginService, the global CurrentUser and CurrentCompany, user.txt, and the sp_czrzb log. The present tests touch each of these, but mostly straight after one step. My aim is to pin what a second step finds, since an error in carried state is easy to miss when each test starts on a fresh account set and stops early.

The loop in attempts() compares r.message with the expected text and keeps r.outcome, but it does not look at attempts() between tries. The header gives the count a start of 1, and the choices test reads 1 right after a refused choice. So the count is the number of the try under way, and a refusal that leaves another try should move it on by one. In the loop, i is 0 for the first password, so the expected value after a refusal is i + 2.

I limit that check to Outcome::Refused on purpose. After the third failure the outcome is TooManyFailures, and whether the counter then stands at 3 or 4 is an internal detail that nothing promises. After a successful login the value is equally unspecified. Pinning either would tie the test to an accident of the implementation.

The end of the same test checks the log rows and the menu rights, but not the other traces a login leaves. The declared order of login() puts the password check before user.txt and the status bar, so a run of three failures should leave no remembered operator and no status panel. I check both against loggedIn, which covers the successful rows too. Starting the session is the caller's job, so the recorder must hold no "start" call whatever the result.

The refused choices are only tested with the count at its starting value. That does not separate a service that leaves the count alone from one that sets it back to 1, because both read 1. With a wrong password first, the difference shows: the count is 2, an empty company must leave it at 2, and a service that reset it would read 1. A typed operator after the second wrong password must likewise leave it at 3.

The same sequence can change the operator between the wrong passwords. LoginService holds one integer and nothing per operator, so the tries add up across operators. I use "aaa" for 李四[R002], whose password is "bbb", while "aaa" belongs to 张三[R001]. That try must fail and raise the count from 2 to 3, and the next wrong password for 张三[R001] must give TooManyFailures. After resetAttempts() two more wrong passwords are plain refusals, and the right one on the third try is accepted.

loadOperators() reads numbers and names only, according to its declaration, so the password and the rights have to come from the table when login() runs. No test shows this today. I load the list, then update czymm and czyqx for R001, and expect the old password to be refused, the new one to be accepted and CurrentUser.czyqx to hold the new rights. If someone later keeps hashes along with the list, a changed password would stay valid until the next load, and this test would fail.

The session test checks the records after one login. Since these records are globals, a second login has to overwrite each field, including the ones that are empty for the new company. I therefore give 东方贸易 an address and 西方贸易 none. After the second login CurrentCompany.gsdz must be empty; if the login copied only filled fields, it would still read 上海路1号 under the other company's name.

The same test checks that the menu is gated for R002, that the company and operator panels change, that user.txt names the second operator, and that the log has two rows with R002 in the newest. For sp_szb I compare the row count after the second login with the count after the first, rather than with a fixed number. The point is that the settings made once are not made again, and that comparison says exactly this.

user.txt is so far checked with the content that a login wrote itself and with an operator that has been deleted. The declaration of initialOperatorText() says more: the first line counts, and only when it is one of the items. I write the file directly and use data rows. "李四[R001]\n管理员[00000]\n" must give 李四[R001], while "别人[R009]\n李四[R001]\n" must give 管理员[00000], because the only known entry stands in the second line. The name alone, an unknown number and an empty file also lead to the administrator.

For those rows I add the administrator to the table explicitly. With R001 present nothing would be seeded, and the fallback would then name somebody outside the list, which is a separate question that I do not want to settle here. I also leave out Windows line ends, because nothing I know of promises how they are handled. The folder of the file may not exist in a fresh data home, so the test makes it first.

The pruning data gives the row count after one login. Its comment already says that 2600 rows become 2101, which is still above the limit, but nothing follows the log further. By the same rule the next login finds 2101, removes 500 and writes its own row, which gives 1602. The row that starts at 2000 is the more interesting one: its first login removes nothing and leaves 2001, so the second login is the first to prune and leaves 1502. The row that starts at 2001 goes from 1502 to 1503, and the empty log goes from 1 to 2.

I run the second login through a new LoginService, as a new start of the program would. Besides the count I check the lowest id, because a count alone would also pass if the newest rows went. The number removed the second time is after + 1 - afterNext, which is 500 for the 2600 case, so the lowest id must be firstId + 1000. Without log rows at the start firstId is 0 and means nothing, so I keep the same rows > 0 condition there.

I considered one long scenario test for all of this, but a failure in it would hide the later steps and say little about the cause. Separate tests on fresh account sets fit the way this class works, and extra columns or checks suffice where a test already builds the right situation. One small helper reads user.txt for the two tests that need its text. The login itself stays as it is, and these expectations rest on its declared contract and on what the present checks establish.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -35,6 +36,13 @@
 int count(Database &db, const QString &table)
 {
     return db.scalar(QStringLiteral("select count(*) from ") + table).toInt();
+}
+
+// The operator a login left in user.txt, without a line end; empty when there is no such file.
+QString rememberedOperator()
+{
+    QFile f(LoginService::userFilePath());
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
 } // namespace
@@ -149,6 +157,10 @@
             const auto r = svc.login(companies.first(), QStringLiteral("张三[R001]"), passwords[i], companies);
             QCOMPARE(r.message, messages[i]);
             last = r.outcome;
+            // The count is the number of the try under way, so a refusal that leaves another try
+            // moves it on by one. What it is after the last try is nobody's concern.
+            if (last == LoginService::Outcome::Refused)
+                QCOMPARE(svc.attempts(), i + 2);
         }
         QCOMPARE(last == LoginService::Outcome::LoggedIn, loggedIn);
         if (!loggedIn)
@@ -160,6 +172,11 @@
         // A refused login writes no log row and gates nothing.
         QCOMPARE(count(a.db(), QStringLiteral("sp_czrzb")), loggedIn ? 1 : 0);
         QCOMPARE(window.calls.contains(QStringLiteral("rights")), loggedIn);
+        // Nor does it leave anything for the next login to preselect or for the status bar to show.
+        QCOMPARE(rememberedOperator(), loggedIn ? QStringLiteral("张三[R001]") : QString());
+        QCOMPARE(window.panels.isEmpty(), !loggedIn);
+        // Showing the main window is the caller's part, even after a successful login.
+        QVERIFY(!window.calls.contains(QStringLiteral("start")));
     }
 
     void choicesMustBeFromTheLists_data()
@@ -207,6 +224,40 @@
         QCOMPARE(svc.attempts(), 1);  // only failed password matches count
     }
 
+    // The count belongs to the login, not to an operator: wrong passwords add up whoever is chosen,
+    // and refused choices between them neither raise the count nor set it back.
+    void triesAddUpAcrossChoicesAndOperators()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        kvtest::StartupEnv env;
+        addOperator(a.db(), QStringLiteral("R001"), QStringLiteral("张三"), QStringLiteral("aaa"));
+        addOperator(a.db(), QStringLiteral("R002"), QStringLiteral("李四"), QStringLiteral("bbb"));
+        LoginService svc(a.db());
+        const QStringList companies = svc.loadCompanies();
+        svc.loadOperators();
+        svc.resetAttempts();
+        const QString company = companies.first();
+        const QString first = QStringLiteral("张三[R001]"), second = QStringLiteral("李四[R002]");
+        const auto attempt = [&](const QString &companyText, const QString &operatorText, const QString &password) {
+            return svc.login(companyText, operatorText, password, companies).outcome;
+        };
+        QCOMPARE(attempt(company, first, QStringLiteral("x")), LoginService::Outcome::Refused);
+        QCOMPARE(svc.attempts(), 2);
+        QCOMPARE(attempt(QString(), first, QStringLiteral("aaa")), LoginService::Outcome::Refused);
+        QCOMPARE(svc.attempts(), 2);
+        // The first operator's password, given for the second one.
+        QCOMPARE(attempt(company, second, QStringLiteral("aaa")), LoginService::Outcome::Refused);
+        QCOMPARE(svc.attempts(), 3);
+        QCOMPARE(attempt(company, QStringLiteral("张三[R003]"), QStringLiteral("aaa")), LoginService::Outcome::Refused);
+        QCOMPARE(svc.attempts(), 3);
+        QCOMPARE(attempt(company, first, QStringLiteral("x")), LoginService::Outcome::TooManyFailures);
+        // A reset gives three tries again, so the right password is still taken after two failures.
+        svc.resetAttempts();
+        QCOMPARE(attempt(company, first, QStringLiteral("x")), LoginService::Outcome::Refused);
+        QCOMPARE(attempt(company, first, QStringLiteral("x")), LoginService::Outcome::Refused);
+        QCOMPARE(attempt(company, first, QStringLiteral("aaa")), LoginService::Outcome::LoggedIn);
+    }
+
     // Two operators of one name: the password is checked against the chosen number's row alone.
     void onlyTheChosenOperatorsPasswordCounts()
     {
@@ -226,6 +277,25 @@
         QCOMPARE(svc.login(companies.first(), QStringLiteral("张三[R002]"), QStringLiteral("bbb"), companies).outcome,
                  LoginService::Outcome::LoggedIn);
         QCOMPARE(CurrentUser.czybh, QStringLiteral("R002"));
+    }
+
+    // The list holds numbers and names only: a password or rights changed while the login form is
+    // open count at once.
+    void passwordAndRightsAreReadAtTheLogin()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        kvtest::StartupEnv env;
+        addOperator(a.db(), QStringLiteral("R001"), QStringLiteral("张三"), QStringLiteral("old"), QStringLiteral("03a2z_2/"));
+        LoginService svc(a.db());
+        const QStringList companies = svc.loadCompanies();
+        svc.loadOperators();
+        a.db().exec(QStringLiteral("update sp_czyb set czymm = ?, czyqx = ? where czybh = ?"),
+                    {hashPassword(QStringLiteral("new")), QStringLiteral("09a8z_1/"), QStringLiteral("R001")});
+        QCOMPARE(svc.login(companies.first(), QStringLiteral("张三[R001]"), QStringLiteral("old"), companies).outcome,
+                 LoginService::Outcome::Refused);
+        QCOMPARE(svc.login(companies.first(), QStringLiteral("张三[R001]"), QStringLiteral("new"), companies).outcome,
+                 LoginService::Outcome::LoggedIn);
+        QCOMPARE(CurrentUser.czyqx, QStringLiteral("09a8z_1/"));
     }
 
     void sessionRecordsAndStatusBar()
@@ -293,6 +363,43 @@
         QVERIFY(dateTimeOf(q.value(4)).isValid());
     }
 
+    // The session records are global, so a second login has to replace each of them.
+    void nextLoginReplacesTheSession()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        kvtest::StartupEnv env;
+        kvtest::RecordingWindow window;
+        Database &db = a.db();
+        // Only the first company has an address, which must not stay behind under the second.
+        db.exec(QStringLiteral("insert into sp_gsxxb (gsmc, gsdz) values (?, ?)"),
+                {QStringLiteral("东方贸易"), QStringLiteral("上海路1号")});
+        db.exec(QStringLiteral("insert into sp_gsxxb (gsmc) values (?)"), {QStringLiteral("西方贸易")});
+        addOperator(db, QStringLiteral("R001"), QStringLiteral("李四"), QStringLiteral("aaa"), QStringLiteral("03a2z_2/"));
+        addOperator(db, QStringLiteral("R002"), QStringLiteral("张三"), QStringLiteral("bbb"), QStringLiteral("09a8z_1/"));
+        LoginService svc(db);
+        const QStringList companies = svc.loadCompanies();
+        svc.loadOperators();
+        QCOMPARE(svc.login(QStringLiteral("东方贸易"), QStringLiteral("李四[R001]"), QStringLiteral("aaa"), companies).outcome,
+                 LoginService::Outcome::LoggedIn);
+        QCOMPARE(CurrentCompany.gsdz, QStringLiteral("上海路1号"));
+        const int settings = count(db, QStringLiteral("sp_szb"));
+        QCOMPARE(svc.login(QStringLiteral("西方贸易"), QStringLiteral("张三[R002]"), QStringLiteral("bbb"), companies).outcome,
+                 LoginService::Outcome::LoggedIn);
+        QCOMPARE(CurrentUser.czybh, QStringLiteral("R002"));
+        QCOMPARE(CurrentUser.czyxm, QStringLiteral("张三"));
+        QCOMPARE(CurrentUser.czyqx, QStringLiteral("09a8z_1/"));
+        QCOMPARE(window.userWhenGated, QStringLiteral("R002"));
+        QCOMPARE(CurrentCompany.gsmc, QStringLiteral("西方贸易"));
+        QVERIFY(CurrentCompany.gsdz.isEmpty());
+        QCOMPARE(window.panels.value(0), QStringLiteral("公司名称:西方贸易"));
+        QCOMPARE(window.panels.value(2), QStringLiteral("操作员:张三"));
+        QCOMPARE(rememberedOperator(), QStringLiteral("张三[R002]"));
+        // The settings made at the first login are not made again; the log has a row for each.
+        QCOMPARE(count(db, QStringLiteral("sp_szb")), settings);
+        QCOMPARE(count(db, QStringLiteral("sp_czrzb")), 2);
+        QCOMPARE(db.scalar(QStringLiteral("select czybh from sp_czrzb order by id desc limit 1")).toString(), QStringLiteral("R002"));
+    }
+
     void lastOperatorIsRemembered()
     {
         KV_FRESH_ACCOUNT_SET(a);
@@ -320,6 +427,42 @@
         QCOMPARE(svc.initialOperatorText(), QStringLiteral("管理员[00000]"));
     }
 
+    // The first line of user.txt counts, and only as the whole text of a list entry.
+    void userFileChoosesTheInitialOperator_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("initial");
+        const QString admin = QStringLiteral("管理员[00000]");
+        const QString known = QStringLiteral("李四[R001]");
+        QTest::newRow("list entry") << "李四[R001]\n" << known;
+        QTest::newRow("entry without line end") << "李四[R001]" << known;
+        QTest::newRow("further line ignored") << "李四[R001]\n管理员[00000]\n" << known;
+        QTest::newRow("entry in the second line only") << "别人[R009]\n李四[R001]\n" << admin;
+        QTest::newRow("name alone") << "李四" << admin;
+        QTest::newRow("unknown number") << "李四[R002]" << admin;
+        QTest::newRow("empty file") << "" << admin;
+    }
+
+    void userFileChoosesTheInitialOperator()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, initial);
+        KV_FRESH_ACCOUNT_SET(a);
+        kvtest::StartupEnv env;
+        // Added by hand, because no administrator is seeded beside R001.
+        addOperator(a.db(), QStringLiteral("00000"), QStringLiteral("管理员"), QString());
+        addOperator(a.db(), QStringLiteral("R001"), QStringLiteral("李四"), QString());
+        QFile f(LoginService::userFilePath());
+        QVERIFY(QDir().mkpath(QFileInfo(f.fileName()).path()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = content.toUtf8();
+        QCOMPARE(qint64(f.write(bytes)), qint64(bytes.size()));
+        f.close();
+        LoginService svc(a.db());
+        svc.loadOperators();
+        QCOMPARE(svc.initialOperatorText(), initial);
+    }
+
     // user.txt only helps the next login: a file that cannot be written refuses nobody.
     void unwritableUserFileDoesNotBlockTheLogin()
     {
@@ -337,16 +480,18 @@
 
     // The limit is tested before the login writes its own row, and one login removes at most 500
     // rows. So 2000 rows stay and become 2001, 2001 become 2001 - 500 + 1 = 1502, and 2600 become
-    // 2101, still above the limit.
+    // 2101, still above the limit. The login after that follows the same rule: 2001 become 1502,
+    // 1502 become 1503, and 2101 become 1602.
     void logIsPrunedAtLogin_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("removed");  // of the oldest
-        QTest::newRow("empty") << 0 << 1 << 0;
-        QTest::newRow("2000 rows: none removed") << 2000 << 2001 << 0;
-        QTest::newRow("2001 rows: oldest 500 removed") << 2001 << 1502 << 500;
-        QTest::newRow("2600 rows: oldest 500 removed") << 2600 << 2101 << 500;
+        QTest::addColumn<int>("afterNext");  // rows after a second login
+        QTest::newRow("empty") << 0 << 1 << 0 << 2;
+        QTest::newRow("2000 rows: none removed") << 2000 << 2001 << 0 << 1502;
+        QTest::newRow("2001 rows: oldest 500 removed") << 2001 << 1502 << 500 << 1503;
+        QTest::newRow("2600 rows: oldest 500 removed") << 2600 << 2101 << 500 << 1602;
     }
 
     void logIsPrunedAtLogin()
@@ -354,6 +499,7 @@
         QFETCH(int, rows);
         QFETCH(int, after);
         QFETCH(int, removed);
+        QFETCH(int, afterNext);
         KV_FRESH_ACCOUNT_SET(a);
         kvtest::StartupEnv env;
         Database &db = a.db();
@@ -385,6 +531,17 @@
         }
         // The login's own row has the highest id, so it is written and survives the pruning.
         QCOMPARE(db.scalar(QStringLiteral("select nrms from sp_czrzb order by id desc limit 1")).toString(), QStringLiteral("登录系统"));
+
+        // A second login, through a service of its own as after a new start of the program.
+        LoginService next(db);
+        const QStringList nextCompanies = next.loadCompanies();
+        next.loadOperators();
+        QCOMPARE(next.login(nextCompanies.first(), QStringLiteral("管理员[00000]"), QString(), nextCompanies).outcome,
+                 LoginService::Outcome::LoggedIn);
+        QCOMPARE(count(db, QStringLiteral("sp_czrzb")), afterNext);
+        // It wrote one row, so after + 1 - afterNext rows went, again those with the lowest ids.
+        if (rows > 0)
+            QCOMPARE(db.scalar(QStringLiteral("select min(id) from sp_czrzb")).toInt(), firstId + removed + (after + 1 - afterNext));
     }
 
     // The stamp read finds this version, another or none; a read that fails is told as that failure
